Files served from the document root can only be revalidated by Last-Modified, which counts whole seconds. A client therefore gets 304 after a second save within the same second, or after an older copy is restored with its old date, and keeps showing stale content.

Send an ETag with 200, 206, 304 and 412 answers for these files, and honour If-None-Match ahead of If-Modified-Since. Accept a strong tag in If-Range. Answer 412 when If-Match or If-Unmodified-Since fails. If the file changes before it is opened, omit the tag and don't honour a range that depended on If-Range.

The only conditional check `SendDocument` makes before it looks at ranges is If-Modified-Since. It parses the date and answers 304 when `modified <= since`, where `modified` is `file.ModifiedSec`, a whole number of seconds. The 304 carries one validator, Last-Modified. If-Range is compared only with `file.LastModified`, so it rests on the same date.

That comparison goes wrong in two ordinary situations. The first is two saves within one second: a client that fetched the file between them holds a date equal to the new one. The second is a rollback that preserves file times: the restored file is older than the client's copy, so `modified <= since` holds although the content is different. In both cases the client is told that its copy is current.

Take a rollback with numbers. The client holds `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777 seconds, and the restored file has modification time 784111700. Under the present lines 784111700 <= 784111777 is true, so the answer is 304. Under the new lines the client also sends If-None-Match with the tag of the copy it holds. The restored file has other times and so another tag, the date is not consulted, and the file goes out with 200.

Tightening the date test to equality would be a smaller change, but it would cure only the rollback. Two saves at 0.2 and 0.8 of the same second would still give the same HTTP date. An entity tag is the standard answer to this, and the information it needs is already held: `TVNFileIdentity` has the size and both the modification and change times as `timespec`.

I build the tag from the size, the modification time and the change time, in hexadecimal, with the times in nanoseconds. A file of 1200 bytes gets a tag that begins with `"4b0-`. The change time covers a replacement that has the same size and a preserved modification time. The price is that a mere permission change also gives a new tag, which costs one extra transfer and never a stale page. Hashing the content would avoid that, but it would mean reading large files that otherwise go straight to the kernel.

Timestamps move in ticks, so a file written a moment ago may be written again without its times moving. `TVNFileCache::Settled` already answers that question for the in-memory content, and I use the same judgement here: until the file has settled, its tag is marked weak with `W/`. A weak tag still serves If-None-Match, because that header compares tags without regard to the mark. It does not serve If-Match or If-Range, which need byte-for-byte certainty.

Because the strength depends on the current time, the tag cannot be part of the cached `ExtraHeaders`. `DescribeFile` marks only small files as `ContentDue`, so a large file described while fresh would keep its weak tag until it changed again. I therefore make the tag in `SendDocument` for every request. That is one clock reading and a few number conversions, which is small next to the `stat` that each request makes anyway.

The order of the conditions follows HTTP. If-Match is judged first, and If-Unmodified-Since counts only when If-Match is missing; a failure of either gives 412. Then If-None-Match decides between 304 and sending, and If-Modified-Since is consulted only when If-None-Match is missing. That last rule is what cures the rollback, since browsers usually send both headers. A client that sends only If-Modified-Since gets the same decision as today, now with an ETag line in the 304 so that it can switch to the better validator.

Tag lists need a small parser rather than a substring search. The header may hold several tags, weak marks, optional blanks, or a single `*`, and a comma is legal inside the quotes. The parser walks quoted tags one at a time and stops with no match at anything malformed. For If-None-Match that means the file is sent, which is the safe outcome. For If-Match it means 412, which is the cautious one.

If-Range now accepts the tag as well as the date. Suppose a client resumes a settled file with `Range: bytes=100-199` and its current tag in If-Range. Today the tag never equals `file.LastModified`, so the whole file is sent. With the new lines the answer is 206 with those 100 bytes, and it carries the ETag. When the tag is weak, the range is ignored and the whole file goes out.

A strong tag is a promise about bytes, and the present order weakens it. The head is built from the earlier `stat`, the file is opened only afterwards, and nothing checks that the opened file is the one that was looked at. I open the file before building the head and compare `fstat` of the descriptor with `file.Identity`. On a mismatch the ETag line is dropped, and a range that was conditional on If-Range falls back to the whole file, with `first` reset to 0. A write that lands after this check can still slip through, but the window is much smaller.

Refusing the request on such a mismatch would be simpler, yet a log file that grows between the two calls is served today and should stay served. The open is skipped for HEAD, for empty files and when the content is in memory, so those cases need no descriptor. An unreadable file still gives 403, and an unsatisfiable range is still answered with 416 before any open is tried.

The 304 and 416 answers spell out the same steps: build a head, write it, mark the answer complete and pump. The 412 answer would be a third copy, so the three share a local lambda. A private member function would be the usual home for it, but that needs a declaration in the class, and nothing outside `SendDocument` needs this. `AnswerStatus` does not list 412 among its codes, which is another reason to build that head here.

Tests should first pin that a GET gives an ETag and that repeating it with If-None-Match gives 304 with the same opaque value, also inside a list and with `W/` in front. They should then restore an older modification time and expect 200 when both conditional headers are sent, and check 412 for a foreign If-Match and for an If-Unmodified-Since before the file's date. For If-Range, a test needs a file whose modification and change times are both past the settling time, since a freshly created one has a weak tag and rightly gets the whole file. The change time cannot be set back, so that test has to wait a little over two seconds.

@@ -1,6 +1,7 @@
 // Static file serving of the connection: files below the document root, the default document
-// for folders, If-Modified-Since, one byte range; small files from memory, large ones by the
-// kernel (sendfile); streams given by a handler.
+// for folders, entity tags and the conditional headers (If-Match, If-Unmodified-Since,
+// If-None-Match, If-Modified-Since, If-Range), one byte range; small files from memory, large
+// ones by the kernel (sendfile); streams given by a handler.
 #include "vnHttpConnection.h"
 
 #include "vnHttpDate.h"
@@ -28,11 +29,16 @@
 // Streams (hgSendStream) are read in pieces of this size, one more whenever the socket has sent its queue.
 constexpr qint64 kStreamChunk = 64 * 1024;
 
+qint64 timeNs(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
+}
+
 qint64 wallClockNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+    return timeNs(now);
 }
 
 // Reads a whole small file for the cache; false when it is not exactly the file that was looked
@@ -54,6 +60,98 @@
     if (!ok)
         content.clear();
     return ok;
+}
+
+// The entity tag of a file: its size, modification and change times, to the nanosecond. Weak
+// (W/"...") until the file has settled: it may still be written without its times moving.
+QByteArray entityTag(const TVNFileIdentity& identity)
+{
+    QByteArray tag;
+    tag.reserve(64);
+    if (!TVNFileCache::Settled(identity, wallClockNs()))
+        tag += "W/";
+    tag += '"';
+    tag += QByteArray::number(qint64(identity.Size), 16);
+    tag += '-';
+    tag += QByteArray::number(timeNs(identity.Modified), 16);
+    tag += '-';
+    tag += QByteArray::number(timeNs(identity.Changed), 16);
+    tag += '"';
+    return tag;
+}
+
+bool isWeakTag(const QByteArray& tag)
+{
+    return tag.startsWith("W/");
+}
+
+// Strong: both tags must be strong and equal. Weak: the quoted parts must be equal.
+enum class TTagMatch { Strong, Weak };
+
+// Whether a header value (* or a list of tags) names the tag of an existing file. Reading stops
+// at malformed text: nothing behind it counts.
+bool tagListed(const QByteArray& list, const QByteArray& tag, TTagMatch match)
+{
+    if (list.trimmed() == "*")
+        return true;
+    if (match == TTagMatch::Strong && isWeakTag(tag))
+        return false;
+    const QByteArray quoted = isWeakTag(tag) ? tag.mid(2) : tag;
+    const int size = int(list.size());
+    int pos = 0;
+    while (pos < size) {
+        const char c = list.at(pos);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++pos;
+            continue;
+        }
+        const bool weak = c == 'W' && pos + 1 < size && list.at(pos + 1) == '/';
+        if (weak)
+            pos += 2;
+        if (pos >= size || list.at(pos) != '"')
+            return false;
+        const int end = int(list.indexOf('"', pos + 1));
+        if (end < 0)
+            return false;
+        if ((match == TTagMatch::Weak || !weak) && list.mid(pos, end - pos + 1) == quoted)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The conditions a request puts on the file, as sent; empty when not given.
+struct TConditions
+{
+    QByteArray IfMatch;
+    QByteArray IfUnmodifiedSince;
+    QByteArray IfNoneMatch;
+    QByteArray IfModifiedSince;
+};
+
+enum class TConditionResult { Send, NotModified, Failed };
+
+// Judges the conditions in the order HTTP gives them: a tag condition replaces the date
+// condition of its kind, and a date that cannot be read is no condition.
+TConditionResult judgeConditions(const TConditions& conditions, const QByteArray& tag, qint64 modified)
+{
+    qint64 since = 0;
+    if (!conditions.IfMatch.isEmpty()) {
+        if (!tagListed(conditions.IfMatch, tag, TTagMatch::Strong))
+            return TConditionResult::Failed;
+    } else if (!conditions.IfUnmodifiedSince.isEmpty()) {
+        if (vnParseHttpDate(conditions.IfUnmodifiedSince, since) && modified > since)
+            return TConditionResult::Failed;
+    }
+    if (!conditions.IfNoneMatch.isEmpty()) {
+        return tagListed(conditions.IfNoneMatch, tag, TTagMatch::Weak) ? TConditionResult::NotModified
+                                                                       : TConditionResult::Send;
+    }
+    if (!conditions.IfModifiedSince.isEmpty()) {
+        if (vnParseHttpDate(conditions.IfModifiedSince, since) && modified <= since)
+            return TConditionResult::NotModified;
+    }
+    return TConditionResult::Send;
 }
 
 } // namespace
@@ -142,45 +240,76 @@
     }
 
     const qint64 size = qint64(st.st_size);
-    const qint64 modified = file.ModifiedSec;
-
-    if (const QByteArray ifModifiedSince = RequestHeaderBytes("If-Modified-Since"); !ifModifiedSince.isEmpty()) {
-        qint64 since = 0;
-        if (vnParseHttpDate(ifModifiedSince, since) && modified <= since) {
-            QByteArray head;
-            AppendHead(head, QByteArrayLiteral("304 Not Modified"), QByteArray(), -1, "Last-Modified: " + file.LastModified);
-            Write(head);
-            FAnswer = TAnswerState::Complete;
-            Pump();
-            return;
-        }
+    // Made for every request, not kept with the file: a weak tag becomes strong as time passes.
+    const QByteArray tag = entityTag(file.Identity);
+    QByteArray tagLine = "\r\nETag: " + tag;
+
+    const auto answerWithoutBody = [this](const QByteArray& status, qint64 contentLength, const QByteArray& extra) {
+        QByteArray head;
+        AppendHead(head, status, QByteArray(), contentLength, extra);
+        Write(head);
+        FAnswer = TAnswerState::Complete;
+        Pump();
+    };
+
+    const TConditions conditions{RequestHeaderBytes("If-Match"), RequestHeaderBytes("If-Unmodified-Since"),
+                                 RequestHeaderBytes("If-None-Match"), RequestHeaderBytes("If-Modified-Since")};
+    const TConditionResult verdict = judgeConditions(conditions, tag, file.ModifiedSec);
+    if (verdict == TConditionResult::Failed) {
+        answerWithoutBody(QByteArrayLiteral("412 Precondition Failed"), 0,
+                          "Last-Modified: " + file.LastModified + tagLine);
+        return;
+    }
+    if (verdict == TConditionResult::NotModified) {
+        answerWithoutBody(QByteArrayLiteral("304 Not Modified"), -1,
+                          "Last-Modified: " + file.LastModified + tagLine);
+        return;
     }
 
     qint64 first = 0;
     qint64 last = size - 1;
     TRangeKind range = TRangeKind::None;
+    QByteArray ifRange;
     if (const QByteArray rangeHeader = RequestHeaderBytes("Range"); !rangeHeader.isEmpty()) {
-        // An If-Range that names another version asks for the whole file.
-        const QByteArray ifRange = RequestHeaderBytes("If-Range");
-        if (ifRange.isEmpty() || ifRange == file.LastModified)
+        // An If-Range that names another version asks for the whole file; so does a weak tag,
+        // which does not vouch for the very same bytes.
+        ifRange = RequestHeaderBytes("If-Range");
+        if (ifRange.isEmpty() || ifRange == file.LastModified || (!isWeakTag(tag) && ifRange == tag))
             range = vnParseRange(rangeHeader, size, first, last);
     }
     if (range == TRangeKind::Unsatisfiable) {
-        QByteArray head;
-        AppendHead(head, QByteArrayLiteral("416 Range Not Satisfiable"), QByteArray(), 0,
-                   "Content-Range: bytes */" + QByteArray::number(size));
-        Write(head);
-        FAnswer = TAnswerState::Complete;
-        Pump();
-        return;
+        answerWithoutBody(QByteArrayLiteral("416 Range Not Satisfiable"), 0,
+                          "Content-Range: bytes */" + QByteArray::number(size));
+        return;
+    }
+
+    // Opened before the head is made, so that the tag goes out only with the file it was made for.
+    int fd = -1;
+    if (!FIsHead && size > 0 && !file.HasContent) {
+        fd = ::open(nativeName.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            AnswerStatus(403);  // unreadable
+            return;
+        }
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0 || TVNFileIdentity::Of(opened) != file.Identity) {
+            // Changed since it was looked at: no tag, and no part for a client that holds
+            // the rest of the earlier version.
+            tagLine.clear();
+            if (!ifRange.isEmpty()) {
+                range = TRangeKind::None;
+                first = 0;
+            }
+        }
     }
 
     const qint64 length = range == TRangeKind::Single ? last - first + 1 : size;
     QByteArray status = QByteArrayLiteral("200 OK");
-    QByteArray extra = file.ExtraHeaders;
+    QByteArray extra = file.ExtraHeaders + tagLine;
     if (range == TRangeKind::Single) {
         status = QByteArrayLiteral("206 Partial Content");
-        extra = "Last-Modified: " + file.LastModified + "\r\nContent-Range: bytes " + QByteArray::number(first) + '-'
+        extra = "Last-Modified: " + file.LastModified + tagLine + "\r\nContent-Range: bytes "
+            + QByteArray::number(first) + '-'
             + QByteArray::number(last) + '/' + QByteArray::number(size) + file.UploadHeaders;
     }
     const bool inlineBody = !FIsHead && length > 0 && length <= kInlineLimit;
@@ -198,11 +327,6 @@
         Write(head);
         FAnswer = TAnswerState::Complete;
         Pump();
-        return;
-    }
-    const int fd = ::open(nativeName.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        AnswerStatus(403);  // unreadable
         return;
     }
     if (inlineBody) {
